The supplier listing leaves no trace of its own when somebody previews, prints or exports it. When a run is slow, comes out empty or fails, the log does not say which output was asked for, how long the query took, how many rows were read or what the error was. A select that no longer matches the listing's columns also goes unreported by the form. Please make these runs traceable in the log, and have a disagreement over the columns called out clearly. What the user sees, including how errors surface, must stay as it is.

The three handlers B_VisualizaClick, B_ImprimeClick and B_ExportarClick share one shape. Each calls refresh, which closes and reopens Q_Relatorio, and then hands ppReport1 on to a preview, a printer or the export dialog. None of these steps writes anything to a log. If someone says that the listing was slow or blank, nothing from this form tells a slow statement from a slow layout, or an empty table from a broken one.

Errors have a similar gap. If Open throws, the exception leaves refresh and the handler, and the application's guard around click handlers probably shows it to the user. That is the right path for the user, but the form, which knows whether a preview, a print or an export was under way, records none of that context. The message alone does not say which output was running or whether the query had already opened.

The second need concerns the columns. The kColumns table names the fields the listing prints, while the class declares Colunas as 5 for the export. The query's own fields are a third party to this agreement, and they exist only once the statement has run. Nothing in refresh compares them after Open, so a renamed or dropped field passes through this form without a word.

I want one place that records an output from start to finish, so I use a small template, logOutput, that takes the name of the output, the query and the work as a lambda. Writing the same try block in three handlers would invite them to drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and this work should stay inside the source file.

The whole body of each handler, including refresh, goes into the lambda. That way a failure of Open and a failure of the output itself are caught by the same code and logged once. Catching in refresh as well would report a single database error twice. To keep the stage recognisable, the failure line includes the value of Active() on the query: false points to the statement, and true points to what came after it.

Both catch clauses end in a bare throw, so the same exception object goes on to whoever handles it today, and the order of the work inside the lambda is the order the handlers have now. EAbort gets its own clause ahead of std::exception. It is a deliberate, quiet way out, so it belongs in the log as information rather than as a warning. An exception outside the std::exception family passes through without a failure line, which I accept because the library's own failures all derive from that base.

The end line needs careful wording. Print returns normally when the user cancels the print dialog, and the export dialog may deal with its own errors before it closes. Claiming that the listing was printed or exported would therefore be false in some cases, so the line says only that the output returned. Its time also covers whatever the user spends in the preview window or a dialog. The time that speaks for the database is the separate one that refresh takes around Close and Open.

For row counts I avoid RecordCount, because it reads every row and the query otherwise fetches lazily. Logging must not change how much is read before the first page appears. FetchedRows only reports the size of the row cache, so I log it when the output returns, as the number of rows read by then. For an empty result, Eof() directly after Open is enough, since the query documents it as true when there is no row at all.

The column check splits according to when the facts are known. The size of kColumns and the value of Colunas are both constants, so a static_assert compares them and a disagreement stops the build before anyone clicks a button. The fields of the query are known only after Open, so checkColumns runs at the end of refresh and looks up every name of the table with FindField. It also compares FieldCount() with Colunas.

I make a mismatch at run time a warning and not an exception. Throwing would stop a listing that may still come out today with one bad column, and that would be a change in behaviour nobody asks for here. How the report treats a field it cannot find still has to be checked in the pipeline, so the warning states only that the field is missing and makes no promise about what the page shows.

Take a statement that returns five fields, but with the last one named ESTADO instead of UF. Under the present lines refresh closes, opens and returns, and the form says nothing. Under the new lines the log gets a warning that the query lacks fields the listing prints, followed by UF. The count is still 5, so the second warning stays away. If the field is dropped altogether, both warnings appear, and the second one gives 4 fields against 5 columns and names the fields that are there.

Now take a print whose Open throws an EDatabaseError with the text "table not found". Today the exception simply leaves B_ImprimeClick. With the change the log first has "Print started" and then a warning that Print failed after some milliseconds, with query open: false, assuming a failed Open leaves the query inactive, and with that error text. The same exception then leaves the handler, and neither DeviceType nor Print is reached, just as now.

All messages go through one logging category, report.supplier, so a site can silence or single out this form with the usual Qt logging rules. A test could install a message handler and check that an ordinary run yields no warning, that a query lacking UF yields one naming it, and that an exception from Open reaches the caller with its type and text intact after exactly one failure line. Elapsed times should not be compared with fixed values.

@@ -7,11 +7,18 @@
  */
 #include "demo/talma-demo/SupplierReport.h"
 
+#include "platform/Exceptions.h"
 #include "platform/app/TsiLang.h"
 #include "platform/db/TQuery.h"
 #include "platform/report/ReportStyle.h"
 #include "platform/report/TppBDEPipeline.h"
 #include "platform/report/TppReport.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,57 @@
     {"UF", "UF", 182000, 8000},
 };
 
+// Both numbers are fixed at compile time, so a disagreement between them stops the build.
+static_assert(int(std::size(kColumns)) == TF_RFornecedorGado::Colunas,
+              "kColumns and Colunas must give the same number of columns");
+
+Q_LOGGING_CATEGORY(lcSupplierReport, "report.supplier")
+
+// Compares the fields of the open query with the column table and the export count. They are known
+// only once the statement has run. A mismatch is logged and the output still goes on.
+void checkColumns(TQuery &query)
+{
+    QStringList missing;
+    for (const Column &c : kColumns)
+        if (!query.FindField(QLatin1String(c.field)))
+            missing << QString::fromLatin1(c.field);
+    if (!missing.isEmpty())
+        qCWarning(lcSupplierReport).noquote()
+            << "The query lacks fields that the listing prints:" << missing.join(QStringLiteral(", "));
+
+    if (query.FieldCount() != TF_RFornecedorGado::Colunas) {
+        QStringList found;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            found << query.Fields(i).FieldName();
+        qCWarning(lcSupplierReport).noquote()
+            << "The query has" << query.FieldCount() << "fields, but the export writes"
+            << TF_RFornecedorGado::Colunas << "columns; the fields are:" << found.join(QStringLiteral(", "));
+    }
+}
+
+// Runs one output of the listing and logs how it starts and ends; an exception goes on to the
+// caller unchanged. "Returned" does not mean that pages came out, since a cancelled dialog returns
+// as well, and the time includes what the user spends in the preview or a dialog.
+template <class F> void logOutput(const char *output, const TQuery &query, F &&run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcSupplierReport) << output << "started";
+    try {
+        run();
+    } catch (const EAbort &) {
+        qCInfo(lcSupplierReport) << output << "aborted after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception &e) {
+        // A query that is not open here points to the statement, an open one to the output.
+        qCWarning(lcSupplierReport).noquote() << output << "failed after" << timer.elapsed() << "ms, query open:"
+                                              << query.Active() << "error:" << ExceptionMessage(e);
+        throw;
+    }
+    qCInfo(lcSupplierReport) << output << "returned after" << timer.elapsed() << "ms, rows read:"
+                             << query.FetchedRows();
+}
+
 } // namespace
 
 TF_RFornecedorGado::TF_RFornecedorGado(QWidget *parent) : TF_Print_Form5(parent)
@@ -116,29 +174,42 @@
 // If Open throws, the calling handler stops before any output.
 void TF_RFornecedorGado::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     Q_Relatorio->Close();
     Q_Relatorio->Open();
+    qCInfo(lcSupplierReport) << "Query reopened in" << timer.elapsed() << "ms";
+    // Eof tells an empty result without reading further rows, which RecordCount would do.
+    if (Q_Relatorio->Eof())
+        qCInfo(lcSupplierReport) << "The query returned no rows";
+    checkColumns(*Q_Relatorio);
 }
 
 void TF_RFornecedorGado::B_VisualizaClick(QObject *sender)
 {
-    refresh();
-    // The device type must be set on every run, since preview and print share one report object
-    // and the last value stays.
-    ppReport1->DeviceType = QStringLiteral("Screen");
-    Preview(sender, ppReport1);
+    logOutput("Preview", *Q_Relatorio, [this, sender] {
+        refresh();
+        // The device type must be set on every run, since preview and print share one report object
+        // and the last value stays.
+        ppReport1->DeviceType = QStringLiteral("Screen");
+        Preview(sender, ppReport1);
+    });
 }
 
 void TF_RFornecedorGado::B_ImprimeClick(QObject *)
 {
-    refresh();
-    ppReport1->DeviceType = QStringLiteral("Printer");
-    ppReport1->Print();
+    logOutput("Print", *Q_Relatorio, [this] {
+        refresh();
+        ppReport1->DeviceType = QStringLiteral("Printer");
+        ppReport1->Print();
+    });
 }
 
 void TF_RFornecedorGado::B_ExportarClick(QObject *)
 {
-    refresh();
-    // Takes the open query as well as the report; Colunas is the number of columns to write.
-    exportar_relatorio(*Q_Relatorio, *ppReport1, Colunas);
-}
+    logOutput("Export", *Q_Relatorio, [this] {
+        refresh();
+        // Takes the open query as well as the report; Colunas is the number of columns to write.
+        exportar_relatorio(*Q_Relatorio, *ppReport1, Colunas);
+    });
+}
